The fixture writer loses pixel data in two situations. A picture of 2 or 4 bits per pixel comes out with just its last pixel in each row, because every pixel is written over the one before it. Run-length data also drops the end of its input when the bytes do not divide evenly into units, which happens with 24-bit rows padded to 32 bits. Fixtures built this way are silently wrong, so a reader test on them proves nothing. Both should keep all their pixel data, and results for other depths and for evenly divided input must stay as they are.

The writer has two packing steps, and the description at the top says that values packed by `MbmRows` may then be shortened by `MbmRuns`. Both steps can lose pixels without any sign of it. Since the result is a fixture, the loss appears later as a puzzling reader failure, or does not appear at all if the expected value was copied from the wrong output.

In `MbmRows` the cause is the `default` branch of the switch on `storage`. There are cases for 1, 8 and 16, and everything else is treated as a pixel of three or four bytes placed at `x * (storage / 8)`. For a depth of 2 or 4 the integer division gives 0, so each pixel goes to bytes 0, 1 and 2 of the row, whatever `x` is. Each pixel overwrites the previous one, and the last one in the row wins.

Take one row of three 4-bit values, 1, 2 and 3. The row has 12 bits, which `rowBytes` rounds up to 4 bytes, so the size is right. The contents are not: the present code writes 1, then 2, then 3 into byte 0, and the row ends as 03 00 00 00. With shared bytes and the leftmost pixel in the lowest bits, the first two pixels make 0x21 and the third goes into the lower half of byte 1, which gives 21 03 00 00.

A 2-bit row shows the same fault. The values 3, 0, 1 and 2 leave 02 00 00 00 today. Packed four to a byte they become 3 plus 1 shifted by 4 plus 2 shifted by 6, which is 0x93, followed by three zero bytes of padding.

For the order of pixels within a byte I follow the rule that the 1-bit case already states: the leftmost pixel is the lowest bit. Extending it to 2 and 4 bits keeps one convention for all depths below a byte, and it agrees with the lowest-byte-first order of the wider depths. The picture reader probably expects the same order, but that still has to be checked against it before a 4-bit fixture is used there.

I could add just two more cases with their own shifts, next to the 1-bit one. That would leave three copies of the same arithmetic in the switch. The real division is between pixels that share a byte and pixels that take whole bytes, so I give each kind its own small helper. `SetBits` serves 1, 2 and 4 bits, and `SetBytes` replaces the separate handling of 8, 16, 24 and 32 bits.

The existing depths have to give exactly the bytes they give now. At 1 bit any value other than 0 sets the pixel, so I pass `v ? 1 : 0` and do not mask, because masking would turn a value of 2 into an unset pixel. At 8 and 16 bits the low one or two bytes are stored, as before. `SetBytes` writes at most three bytes per pixel, so the fourth byte at 32 bits stays zero as it does today. A 12-bit pixel still goes through the 16-bit storage, including any upper bits that a caller puts in the word.

A value too wide for a 2-bit or 4-bit pixel needs a decision, because an unmasked value would spill into the neighbouring pixel. I keep only the low bits, which is what the 8-bit and 16-bit cases do with their excess. At 4 bits, 0x1F is therefore stored as 0xF. The helper combines bits with an OR, which is safe because the array starts filled with zeros and `MbmRows` visits each pixel once.

In `MbmRuns` the cause is the line that sets `count` to `units.size() / unitSize`. The division rounds down, and the loop runs only while `i < count`, so bytes beyond the last whole unit are never considered. Input of this kind is easy to produce: `MbmRows` pads each row to 32 bits, while a run of 24-bit colours works in units of 3 bytes.

Consider a 24-bit picture one pixel wide and two high, with the colours 0x0000FF and 0xFF0000. Its rows are FF 00 00 00 and 00 00 FF 00, 8 bytes in all. Today `count` is 2, and the output is one literal run, FE FF 00 00 00 00 00, which decodes to 6 bytes. The two bytes left out are FF 00, and the FF is the red of the second pixel, so what is lost here is more than padding.

Run-length data can only express whole units, so I fill the last unit up with zeros and then count. The same picture gives three units and the output FD FF 00 00 00 00 00 FF 00 00, which decodes to 9 bytes, the first 8 of them being the original rows. The ninth is a surplus zero. A decoder probably stops once the picture is full, but whether the reader accepts the extra byte has to be checked too.

I also considered encoding each row separately, or leaving the row padding out of the runs. Either would change the output for input that divides evenly, and `MbmRuns` receives only bytes and a unit size, so it knows nothing of rows. Rejecting uneven input would only push the filling onto each caller. Filling the tail affects uneven input alone: when the size is a multiple of `unitSize`, the bytes are used as they come. The run-length fixtures that I know of in the reader tests use units of 1 and 2 bytes on data that divides evenly, so their results do not move.

The filled array must be used everywhere in the function, not just for `count`. The literal branch copies its units with a single `mid` call, and on the original array that call would return a short final unit while the count byte promised a whole one. The comparison of units must see the filled bytes as well, so that a completed tail can join a repeat when it equals the unit before it.

Tests should pin down the 4-bit row 21 03 00 00 and the 2-bit row beginning with 0x93, a row of nine 4-bit pixels that takes 8 bytes, and an overwide 4-bit value that leaves its neighbour alone. For runs, the one-by-two picture above should give the ten bytes listed, and an evenly divided input should give what it gives now. A 1-bit row with a value of 2 is worth a case too, since it guards the rule that any value other than 0 sets the pixel.

@@ -4,6 +4,10 @@
  * Compression and BitsPerPixel set to match, since nothing here checks that they agree. The file
  * builders then join headers and data, and offsets not yet known are written as zeros and filled
  * in once the position is reached.
+ *
+ * Pixels of 1, 2 and 4 bits share bytes, the leftmost in the lowest bits; wider ones take whole
+ * bytes, the lowest first. Rows end on a 32-bit boundary whatever the depth, so their bytes need
+ * not divide evenly into the units of a run; MbmRuns then fills the last unit up with zeros.
  */
 #include "support/MbmWriter.h"
 
@@ -49,13 +53,44 @@
     return bytes;
 }
 
+// Sets pixel x of a row whose pixels are 1, 2 or 4 bits wide and share bytes. The leftmost pixel
+// of a byte has the lowest bits: at 4 bits, x = 3 is the upper half of byte 1. The pixel's bits
+// must still be zero, and the value must fit in them.
+void SetBits(char *row, int x, int bits, quint32 value)
+{
+    const int perByte = 8 / bits;
+    const int shift = (x % perByte) * bits;
+    char &shared = row[x / perByte];
+    shared = char(quint8(shared) | (value << shift));
+}
+
+// Sets pixel x of a row whose pixels take pixelBytes whole bytes each, lowest byte first. At most
+// three bytes are written, so at 32 bits the fourth byte of each pixel stays zero.
+void SetBytes(char *row, int x, int pixelBytes, quint32 value)
+{
+    char *pixel = row + qsizetype(x) * pixelBytes;
+    for (int i = 0; i < pixelBytes && i < 3; ++i)
+        pixel[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes, followed by as many zeros as the last unit lacks. Units of three bytes need this: two
+// rows of one 24-bit pixel are 8 bytes, so the third unit has only 2 bytes of its own, and the
+// first of them is the red of the second pixel.
+QByteArray WholeUnits(const QByteArray &bytes, int unitSize)
+{
+    const qsizetype over = bytes.size() % unitSize;
+    if (over == 0)
+        return bytes;
+    return bytes + QByteArray(unitSize - over, '\0');
+}
+
 } // namespace
 
 QByteArray MbmRows(const std::vector<quint32> &values, int rowLength, int height, int bitsPerPixel)
 {
     const int storage = bitsPerPixel == 12 ? 16 : bitsPerPixel;
     // Rounds the row up to whole 32-bit words: three 12-bit pixels are stored as 16 bits each, so
-    // 48 bits become 8 bytes.
+    // 48 bits become 8 bytes, and so do the 36 bits of nine 4-bit pixels.
     const int rowBytes = (rowLength * storage + 31) / 32 * 4;
     QByteArray bytes(qsizetype(rowBytes) * height, '\0');
     for (int y = 0; y < height; ++y) {
@@ -66,22 +101,17 @@
             const quint32 v = index < values.size() ? values[index] : 0;
             switch (storage) {
             case 1:
-                // The leftmost pixel is the lowest bit: x = 9 sets bit 1 of byte 1.
-                if (v)
-                    row[x / 8] = char(quint8(row[x / 8]) | (1 << (x % 8)));
+                // Any value but 0 sets the pixel: x = 9 sets bit 1 of byte 1.
+                SetBits(row, x, storage, v ? 1 : 0);
                 break;
-            case 8:
-                row[x] = char(v);
+            case 2:
+            case 4:
+                // Bits beyond the pixel's width are cut off, or they would spill into the next
+                // pixel: at 4 bits 0x1F is stored as 0xF.
+                SetBits(row, x, storage, v & ((1u << storage) - 1));
                 break;
-            case 16:
-                row[x * 2] = char(v & 0xFF);
-                row[x * 2 + 1] = char((v >> 8) & 0xFF);
-                break;
-            // At 32 bits the fourth byte of each pixel stays zero.
             default:
-                row[x * (storage / 8)] = char(v & 0xFF);
-                row[x * (storage / 8) + 1] = char((v >> 8) & 0xFF);
-                row[x * (storage / 8) + 2] = char((v >> 16) & 0xFF);
+                SetBytes(row, x, storage / 8, v);
                 break;
             }
         }
@@ -92,8 +122,10 @@
 QByteArray MbmRuns(const QByteArray &units, int unitSize)
 {
     QByteArray out;
-    const qsizetype count = units.size() / unitSize;
-    auto unit = [&](qsizetype i) { return units.mid(i * unitSize, unitSize); };
+    // A last unit that had to be filled up is then treated like any other and may join a repeat.
+    const QByteArray whole = WholeUnits(units, unitSize);
+    const qsizetype count = whole.size() / unitSize;
+    auto unit = [&](qsizetype i) { return whole.mid(i * unitSize, unitSize); };
     qsizetype i = 0;
     while (i < count) {
         // At most 128 units go in one run, so the count byte of a repeat stays within 0 to 127.
@@ -115,7 +147,7 @@
                (i + literal + 1 >= count || unit(i + literal) != unit(i + literal + 1)))
             ++literal;
         out.append(char(256 - literal));
-        out.append(units.mid(i * unitSize, literal * unitSize));
+        out.append(whole.mid(i * unitSize, literal * unitSize));
         i += literal;
     }
     return out;
